The glyph check misses some of the text that windows show. It skips the tool tips of controls, the hints that empty fields display, menu shortcuts, progress bar text and the titles of dialogs owned by a window. A label with markup is checked as source, so a character written as an entity passes even when no font draws it. When the check does fail, it prints only the undrawable character, which the reader's font may not show either. These texts should be covered, labels checked as rendered, and failures should give code points. The test's own coverage should be tested too.

The test rests on one walk: `TextsOf` collects the texts of a window together with the fonts they are drawn in, and `Missing` then reports the characters that nothing can draw. A text that the walk does not collect is never checked, and nothing says so. The quality of the test is therefore the quality of the walk, and the walk has several holes.

The branches for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` take the content and stop there. Each of these classes also has a placeholder text, which is exactly what the user sees while the field is empty. The combo box branch right after them already takes `placeholderText()`, so leaving out the other three looks like an oversight rather than a decision.

Tool tips are not collected for any widget. They are also drawn in a font of their own, `QToolTip::font()`, and not in the widget's font. Passing them through the existing `add` lambda would pair them with the wrong font, so the walk needs a second way to append a text with an explicit font.

Two smaller holes are of the same kind. `AddActions` takes an action's text but not its shortcut, which a menu draws beside it, and on some platforms as symbols rather than plain letters. A `QProgressBar` writes its own text and has no branch at all. I take the shortcut in `QKeySequence::NativeText` form because that is the form a user sees.

Titles are collected for the window that the walk starts from. A dialog owned by that window is reached as a child widget, but its `windowTitle()` is not read. This matters for the message box that `StartSysInfo` opens over the about window, because its title is part of what the user sees. A check with `isWindow()` on every widget other than the starting one covers it.

Labels have a different problem. The walk passes `label->text()`, which for rich text is the markup and not what appears on the screen. Take the label text `<b>rich</b> &#xE000;`. Today the checked string consists of ASCII characters only, so `Missing` has nothing to object to, although the label draws U+E000. After the change the checked string is `rich` followed by a space and the character U+E000 itself, which `Missing` returns if no font has it.

To resolve the markup I use `QTextDocumentFragment::fromHtml(...).toPlainText()`, which turns entities into characters with Qt's own HTML parser. The alternative is to replace entities by hand, and that would repeat the parser badly. Whether a text counts as markup follows the label's `textFormat()`: rich text always does, and for automatic format `Qt::mightBeRichText` decides. A plain-text label that happens to contain an angle bracket is therefore still checked as it stands. Tool tips have no format property, so they go through the automatic rule.

One edge case comes with that conversion. An image in markup becomes the object replacement character U+FFFC in the plain text, and a font may well have no glyph for it. That would be a false fault, because the user sees the picture. I remove this character inside the conversion and leave `Missing` alone, so that the rule about which characters are excused does not get wider for all other texts.

The failure message needs work as well. It quotes the missing character, which by definition no font on that machine draws, so a terminal there may show a box or nothing. For a text `A` followed by U+E000, the present message says `no glyph for` and then that character in quotes. The new one keeps the quoted character and adds `(U+E000)` after it. The code point is padded to at least four hexadecimal digits, as is usual, and several missing characters are separated by spaces.

I move the building of these messages out of the loop in `everyShownCharacterHasAGlyph` into a function beside the walk. The loop only needs the count and the faults of each window. A separate function also lets a small test pin down the message, which cannot be done while it is built only inside a test that is expected to find no faults.

The count needs some care. The test requires `texts > 200` as evidence that the walk reached the controls, and the present walk counts empty texts too. If I appended an empty tool tip for each widget, that number would grow without meaning anything. So tool tips, hints, shortcuts, bar texts and owned titles are appended only when they are not empty. Existing entries stay counted as they are, because skipping empty ones could push the total below the limit. The total can still rise a little through real texts, which makes a dedicated test of the walk more useful than the threshold alone. The counter becomes a `qsizetype`, since it now adds list sizes.

That dedicated test follows the idea that `aCharacterWithoutAFontIsFound` already has: the check must be shown to work before its silence means anything. It builds a plain `QWidget` with one control for each newly covered kind of text, walks it and lists the expected texts that were not reached. Comparing that list with an empty one gives the number of unreached texts on failure. For the owned window I use a `QDialog` instead of a `QMessageBox`, because a message box ignores its title on macOS. The progress bar gets a format without a percentage, so the expected text does not depend on the locale.

A second short test covers the message: a drawable text gives no fault, and a text with U+E000 gives exactly one, which contains both the place and `U+E000`. The existing test already relies on U+E000 having no glyph, so this adds no new assumption about the machine.

The remaining risk is that the wider walk finds something real in the windows, for example a tool tip with a symbol that no installed font has. I expect not, since the check allows font fallback and the tool tips probably use the same characters as the other texts, but this has to be confirmed by running the test. If it did happen, it would be the kind of fault this test exists to find. The comment at the top lists what is covered and what a failure names, so it has to list the new kinds and the code points too.

@@ -1,10 +1,12 @@
 // Every character the program shows has a glyph in the fonts it uses, font
-// fallback included: captions, labels, menu items, list entries, field
-// contents, window titles, pop-ups and the message text, of every window.
+// fallback included: captions, labels, menu items and their shortcuts, list
+// entries, field contents and the hints of empty fields, tool tips of
+// controls, window titles, pop-ups and the message text, of every window.
 // On a machine without a font for the full-width parentheses or the Japanese
-// message this fails and names the text.
+// message this fails and names the text and the missing code points.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGroupBox>
@@ -14,10 +16,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSet>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 
@@ -64,6 +70,26 @@
   return missing;
 }
 
+// "U+E000 U+E001": the characters of `text` by number.
+QString CodePoints(const QString& text) {
+  QStringList points;
+  for (uint c : text.toUcs4()) {
+    points << QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  return points.join(QLatin1Char(' '));
+}
+
+// What a text looks like on the screen: in rich text the tags are gone and
+// the entities are characters. An image leaves nothing to look up in a font.
+QString Drawn(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain;
+}
+
 // Every text a window shows, with the font it is drawn in.
 struct Shown {
   QFont font;
@@ -74,6 +100,10 @@
 void AddActions(QList<Shown>& out, QWidget* menu, const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     out.append({menu->font(), action->text(), QStringLiteral("menu item ") + action->text()});
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+      out.append({menu->font(), keys, QStringLiteral("shortcut of ") + action->text()});
+    }
     if (QMenu* sub = action->menu()) AddActions(out, sub, sub->actions());
   }
 }
@@ -87,19 +117,51 @@
   for (QWidget* w : widgets) {
     const QString where = window->objectName() + QLatin1Char('/') + w->objectName();
     auto add = [&](const QString& text) { out.append({w->font(), text, where}); };
-    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
+    // For texts that most widgets lack: an empty one is not counted as found.
+    auto addIfSet = [&](const QFont& font, const QString& text) {
+      if (!text.isEmpty()) out.append({font, text, where});
+    };
+    if (w != window && w->isWindow()) addIfSet(QApplication::font(), w->windowTitle());
+    addIfSet(QToolTip::font(), Drawn(w->toolTip(), Qt::AutoText));
+    if (auto* label = qobject_cast<QLabel*>(w)) add(Drawn(label->text(), label->textFormat()));
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
     if (auto* frame = qobject_cast<QGroupBox*>(w)) add(frame->title());
-    if (auto* line = qobject_cast<QLineEdit*>(w)) add(line->text());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) add(plain->toPlainText());
-    if (auto* rich = qobject_cast<QTextEdit*>(w)) add(rich->toPlainText());
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      add(line->text());
+      addIfSet(line->font(), line->placeholderText());
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      add(plain->toPlainText());
+      addIfSet(plain->font(), plain->placeholderText());
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      add(rich->toPlainText());
+      addIfSet(rich->font(), rich->placeholderText());
+    }
     if (auto* list = qobject_cast<QComboBox*>(w)) {
       add(list->placeholderText());
       for (int i = 0; i < list->count(); ++i) add(list->itemText(i));
     }
+    if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+      if (progress->isTextVisible()) addIfSet(progress->font(), progress->text());
+    }
     if (auto* bar = qobject_cast<QMenuBar*>(w)) AddActions(out, bar, bar->actions());
   }
   return out;
+}
+
+// One line for each text with characters that nothing can draw. They are
+// named by code point too, since the reader's font may not draw them either.
+QStringList Faults(const QList<Shown>& texts) {
+  QStringList faults;
+  for (const Shown& shown : texts) {
+    const QString missing = Missing(shown.font, shown.text);
+    if (missing.isEmpty()) continue;
+    faults << QStringLiteral("%1 (font %2): no glyph for \"%3\" (%4) in \"%5\"")
+                  .arg(shown.where, shown.font.family(), missing, CodePoints(missing),
+                       shown.text.left(60));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -113,6 +175,40 @@
     const QFont font = QApplication::font();
     QCOMPARE(Missing(font, QStringLiteral("A\uE000B")), QStringLiteral("\uE000"));
     QCOMPARE(Missing(font, QStringLiteral("ACGT")), QString());
+  }
+
+  void aFaultNamesThePlaceAndTheCodePoint() {
+    const Shown good{QApplication::font(), QStringLiteral("ACGT"), QStringLiteral("w/Label1")};
+    const Shown bad{QApplication::font(), QStringLiteral("A\uE000"), QStringLiteral("w/Label2")};
+    const QStringList faults = Faults({good, bad});
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY(faults.first().contains(QStringLiteral("w/Label2")));
+    QVERIFY(faults.first().contains(QStringLiteral("U+E000")));
+  }
+
+  // A kind of text the walk passes over would never be checked.
+  void theWalkReachesTextsBesideTheContents() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("<b>rich</b> &#xE000;"), &window);
+    label->setToolTip(QStringLiteral("tip"));
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("line hint"));
+    (new QPlainTextEdit(&window))->setPlaceholderText(QStringLiteral("plain hint"));
+    (new QTextEdit(&window))->setPlaceholderText(QStringLiteral("rich hint"));
+    auto* progress = new QProgressBar(&window);
+    progress->setFormat(QStringLiteral("share"));
+    progress->setValue(50);
+    (new QDialog(&window))->setWindowTitle(QStringLiteral("owned title"));
+    QMenu* menu = (new QMenuBar(&window))->addMenu(QStringLiteral("menu"));
+    QAction* item = menu->addAction(QStringLiteral("item"));
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+
+    QStringList unreached{QStringLiteral("rich \uE000"), QStringLiteral("tip"),
+                          QStringLiteral("line hint"),   QStringLiteral("plain hint"),
+                          QStringLiteral("rich hint"),   QStringLiteral("share"),
+                          QStringLiteral("owned title"), QStringLiteral("item"),
+                          item->shortcut().toString(QKeySequence::NativeText)};
+    for (const Shown& shown : TextsOf(&window)) unreached.removeAll(shown.text);
+    QCOMPARE(unreached, QStringList());
   }
 
   void everyShownCharacterHasAGlyph() {
@@ -139,17 +235,12 @@
     ProgressWindow progress;
 
     QStringList faults;
-    int texts = 0;
+    qsizetype texts = 0;
     for (QWidget* window :
          std::initializer_list<QWidget*>{&design, decoder, &overview, &guide, about, &progress}) {
-      for (const Shown& shown : TextsOf(window)) {
-        ++texts;
-        const QString missing = Missing(shown.font, shown.text);
-        if (!missing.isEmpty()) {
-          faults << QStringLiteral("%1 (font %2): no glyph for \"%3\" in \"%4\"")
-                        .arg(shown.where, shown.font.family(), missing, shown.text.left(60));
-        }
-      }
+      const QList<Shown> shown = TextsOf(window);
+      texts += shown.size();
+      faults += Faults(shown);
     }
     QVERIFY(texts > 200);  // the walk reached the windows' controls
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
